The walk's test table leaves several forms of path untested: one without a drive, one with a leading backslash, a drive on its own, a doubled backslash, a last folder that cannot be made, and two more lengths around the 255-character window. The folder part of a manifest entry is likewise unchecked for a rooted name, a drive-relative folder and an empty entry. Please cover these with the exact questions or results expected. Also let a single walk case be selected by its own name rather than by its position in the table, since positions shift as the table grows.

Each `WalkCase` carries a name, and `PrintTo` writes that name when GoogleTest prints the parameter. The test name itself does not use it. `INSTANTIATE_TEST_SUITE_P` gets only the values, so GoogleTest ends each test name with the index of the case. `FirstFailureEnds` sits right after `MissingFolders`, yet a filter can pick it only by its number.

That matters as soon as the table grows. I want new cases next to the ones they resemble, and three of them belong just before `FirstFailureEnds`. Every case from there on then gets a higher number, and a filter someone kept for one of them would silently run another. So the names and the new cases belong together.

For the names, I give the instantiation a fourth argument, a small function `CaseName` that returns `info.param.name`. GoogleTest accepts letters, digits and underscores there and needs the names to be unique, and the names I add are plain words that differ from each other and from their neighbours. `PrintTo` stays, because it still decides how the parameter is shown in a failure message. The visible effect is that test names now end in the case name, so any script that filters on a number would need the name instead. I know of none, but that should be checked.

The walk's contract says that a path may be whatever the caller gave, not only one starting with a drive. The cases around my insertions mostly start with `C:\`, with `NetworkPath` as the odd one. A path such as `doc\English`, which is what the folder part of a manifest entry looks like, deserves its own case. With nothing existing, the expected log is `? doc\English`, `? doc`, `+ doc`, `? doc\English`, `+ doc\English`, and the result is true. The first prefix is an ordinary folder here, so it must be asked for and made rather than skipped as a drive would be.

Two kinds of prefix are passed over: the drive and the empty one. `C:` alone isolates the first. The path is asked once as a whole, the volume says no, and the only prefix left is the drive, so the walk succeeds with the log `? C:` and tries to make nothing. A walk that treated the drive as a folder would add `+ C:` and fail the comparison. `\Data\New` isolates the empty prefix: after the question for the whole path, the next question has to be `? \Data`.

A doubled backslash is the least obvious form. For `C:\Data\\New`, the prefixes that end before a backslash are `C:`, `C:\Data`, `C:\Data\` and the full path. `NetworkPath` already expects this behaviour at the start of a path, where the second backslash yields the prefix `\`. `RecordingVolume` ignores one trailing backslash in its folder test, so listing `C:\Data` as existing also answers for `C:\Data\`. The log therefore holds both questions, and the only attempt to make a folder is for the full path. I put `C:\Data` among the existing folders on purpose, so that the case does not depend on how the model treats a folder it has just made.

On failures, `FirstFailureEnds` stops at a folder in the middle of the path. A refusal at the very last folder is different, because no later prefix is left to show that the walk stopped, and only the returned value tells. With `C:\Data` existing and `C:\Data\New` refused, the log ends in `+ C:\Data\New` and the result must be false. I also add a path with two existing folders above a missing one, so that finding one folder does not make the walk assume anything about the next.

The window is where an off-by-one error would hide. `kLong` has 255 characters and `kLong.substr(1)` has 254. `ComponentFillingTheWindowButOne` has the shorter one followed by a backslash and `x`, so the backslash that fills the window is part of the given path. When the same component comes last, the backslash is the one the walk adds itself. `C:\` plus 254 characters should be asked as a whole, asked again as a prefix and then made, with a true result. If the search ran before that backslash was added, or one character short, this case would catch it.

The other length case concerns a folder that exists but is too long for the window. `ExistingFolderBeyondTheWindow` succeeds because the whole path is found at once. With the same folder existing and `\below` missing under it, the whole-path question gets a no, and the search then finds no backslash within the window after the drive. The result is false after a single question, even though the long folder is there. The pair shows that the first question alone is free of the window, which is worth a sentence in the comment above the table.

`EntryFolderPart` takes everything up to the last backslash or colon and drops one trailing backslash. The present checks end with `C:notes.txt`, which keeps its colon. `C:\notes.txt` should also give `C:`, this time because the backslash is dropped. `C:doc\a.htm` should give `C:doc`, since the later backslash wins over the colon. `\a.htm` and an empty entry both give an empty string, one because its only leading character is dropped and the other because it has none.

I considered comparing the model's `created` list as well. It would probably say nothing new: the log already holds each attempt, and whether an attempt succeeds is decided by the case's refused folders, not by the walk. More paths through the existing comparison test the walk itself, so I keep the shape of `WalkCase` as it is.

I also leave out a missing path that ends in a backslash and is walked to its end. The contract says that one backslash is added first, but it does not say whether that also happens when one is already there, and the two readings give different logs. All the expectations I add follow from the stated contract or from a neighbouring case, so they should hold for the walk as it stands.

@@ -28,6 +28,10 @@
 // GoogleTest finds this by argument type, so it must stay in WalkCase's namespace.
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
 
+// Ends the test's name in the case's name instead of its number, so that a filter picks the same
+// case wherever it stands in the table. Letters and digits only, and no name twice.
+std::string CaseName(const testing::TestParamInfo<WalkCase>& info) { return info.param.name; }
+
 class PathWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(PathWalk, AsksTheVolumeInOrderAndStopsAtTheFirstFailure) {
@@ -44,6 +48,10 @@
 // The whole path is asked first, and a yes ends the walk. Otherwise it goes down from the top and
 // makes only what is missing: for "C:\Data\New\Deep", Data is found, then New and Deep are each
 // asked for and made.
+// A drive and an empty prefix are passed over, neither asked for nor made. A doubled backslash
+// gives one more prefix, "C:\Data\" in "C:\Data\\New", which is asked for like any other.
+// The first question alone is free of the window: a folder too long for it is found when it is the
+// whole path, but ends the walk when something below it is missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathWalk,
     testing::Values(
@@ -56,12 +64,44 @@
                  true,
                  {"? C:\\Data\\New\\Deep", "? C:\\Data", "? C:\\Data\\New", "+ C:\\Data\\New",
                   "? C:\\Data\\New\\Deep", "+ C:\\Data\\New\\Deep"}},
+        WalkCase{"ExistingFoldersOnTheWay",
+                 "C:\\Data\\Old\\New",
+                 {"C:\\Data", "C:\\Data\\Old"},
+                 {},
+                 true,
+                 {"? C:\\Data\\Old\\New", "? C:\\Data", "? C:\\Data\\Old", "? C:\\Data\\Old\\New",
+                  "+ C:\\Data\\Old\\New"}},
+        WalkCase{"PathWithoutDrive",
+                 "doc\\English",
+                 {},
+                 {},
+                 true,
+                 {"? doc\\English", "? doc", "+ doc", "? doc\\English", "+ doc\\English"}},
+        WalkCase{"LastFolderRefused",
+                 "C:\\Data\\New",
+                 {"C:\\Data"},
+                 {"C:\\Data\\New"},
+                 false,
+                 {"? C:\\Data\\New", "? C:\\Data", "? C:\\Data\\New", "+ C:\\Data\\New"}},
         WalkCase{"FirstFailureEnds",
                  "C:\\A\\bad|name\\below\\",
                  {},
                  {"C:\\A\\bad|name"},
                  false,
                  {"? C:\\A\\bad|name\\below\\", "? C:\\A", "+ C:\\A", "? C:\\A\\bad|name", "+ C:\\A\\bad|name"}},
+        WalkCase{"DriveAlone", "C:", {}, {}, true, {"? C:"}},
+        WalkCase{"LeadingBackslash",
+                 "\\Data\\New",
+                 {},
+                 {},
+                 true,
+                 {"? \\Data\\New", "? \\Data", "+ \\Data", "? \\Data\\New", "+ \\Data\\New"}},
+        WalkCase{"DoubledBackslash",
+                 "C:\\Data\\\\New",
+                 {"C:\\Data"},
+                 {},
+                 true,
+                 {"? C:\\Data\\\\New", "? C:\\Data", "? C:\\Data\\", "? C:\\Data\\\\New", "+ C:\\Data\\\\New"}},
         WalkCase{"NetworkPath",
                  "\\\\host\\share\\",
                  {},
@@ -74,12 +114,24 @@
                  {},
                  false,
                  {"? C:\\top\\" + kLong + "\\below", "? C:\\top", "+ C:\\top"}},
+        WalkCase{"ExistingComponentBeyondTheWindowFails",
+                 "C:\\" + kLong + "\\below",
+                 {"C:\\" + kLong},
+                 {},
+                 false,
+                 {"? C:\\" + kLong + "\\below"}},
         WalkCase{"LastComponentBeyondTheWindowFails",
                  "C:\\top\\" + kLong,
                  {"C:\\top"},
                  {},
                  false,
                  {"? C:\\top\\" + kLong, "? C:\\top"}},
+        WalkCase{"LastComponentFillingTheWindowButOne",
+                 "C:\\" + kLong.substr(1),
+                 {},
+                 {},
+                 true,
+                 {"? C:\\" + kLong.substr(1), "? C:\\" + kLong.substr(1), "+ C:\\" + kLong.substr(1)}},
         WalkCase{"ComponentFillingTheWindowButOne",
                  "C:\\" + kLong.substr(1) + "\\x",
                  {},
@@ -92,7 +144,8 @@
                  {"C:\\" + kLong},
                  {},
                  true,
-                 {"? C:\\" + kLong}}));
+                 {"? C:\\" + kLong}}),
+    CaseName);
 
 // In "doc\\a.htm" two backslashes lead up to the name and one is dropped, leaving "doc\"; a colon
 // is kept, so "C:notes.txt" gives "C:".
@@ -102,6 +155,11 @@
   EXPECT_EQ(EntryFolderPart("doc\\\\a.htm"), "doc\\");
   EXPECT_EQ(EntryFolderPart("Samples\\"), "Samples");
   EXPECT_EQ(EntryFolderPart("C:notes.txt"), "C:");
+  // The last of the two counts, and what is left may be a bare drive or nothing.
+  EXPECT_EQ(EntryFolderPart("C:\\notes.txt"), "C:");
+  EXPECT_EQ(EntryFolderPart("C:doc\\a.htm"), "C:doc");
+  EXPECT_EQ(EntryFolderPart("\\a.htm"), "");
+  EXPECT_EQ(EntryFolderPart(""), "");
 }
 
 }  // namespace
